In trace_json, the code that builds the JSON for a service call and its arguments sits in two loops nested inside the loop over steps, which buries the shape of a step. Make the function easier to read and leave the JSON document exactly as it is.

Inside the loop over trace.steps, trace_json loops over s.calls, and inside that it loops over c.args. The innermost body looks up a name with arg_name, chooses between null and a string for "record", and fills a local args array. That array then goes into an object with "service", "entry", "table" and "args". All of this comes before the step's own object, so a reader passes through three levels of loops before learning what a step looks like.

A service call is a self-contained unit: its JSON depends only on the host, the RecordNames and the ServiceCall. I therefore want a file-local function, call_json, that returns the object for one call, placed right after arg_name, which it relies on. The loop over s.calls then shrinks to a single push_back. I considered a smaller helper that only turns an empty name into null, but that would leave the nesting in place, and the nesting is the actual problem. A lambda inside trace_json would also keep the detail in the middle of the function. The new function belongs in the anonymous namespace because nothing outside this file needs it.

The output must not change. Take a call with entry 128 and the arguments 4096 and 0, where arg_name gives "mouse regions" for the first and an empty string for the second. The present code produces args of {"value": 4096, "record": "mouse regions"} and {"value": 0, "record": null}, and call_json produces the same two objects under the same keys. A call without arguments must still give an empty array and not null, so args has to keep starting as json::array(). For the same reason calls stays initialised that way in trace_json, which covers a step that made no calls.

A test should pin down the document for a named argument, an unnamed one, a call with no arguments and a step with no calls. The signature of trace_json stays the same, so the page and trace commands that use it need no change.

@@ -49,6 +49,17 @@
   // none matches.
   std::string name = names(call.args[i]);
   return name.empty() ? context_name(host, call, i) : name;
+}
+
+// One service call: its entry, its table, and each argument with its record.
+json call_json(const panel::Host& host, const RecordNames& names, const panel::ServiceCall& call) {
+  json args = json::array();
+  for (std::size_t i = 0; i < call.args.size(); ++i) {
+    const std::string name = arg_name(host, names, call, i);
+    // An unnamed argument gets a JSON null rather than an empty string.
+    args.push_back({{"value", call.args[i]}, {"record", name.empty() ? json(nullptr) : json(name)}});
+  }
+  return {{"service", call.name}, {"entry", call.entry}, {"table", call.table}, {"args", args}};
 }
 
 // "Quarn_Zr80.gas_producer install 0x00000000"; a value routine with its
@@ -104,15 +115,7 @@
   json steps = json::array();
   for (const TraceStep& s : trace.steps) {
     json calls = json::array();
-    for (const panel::ServiceCall& c : s.calls) {
-      json args = json::array();
-      for (std::size_t i = 0; i < c.args.size(); ++i) {
-        const std::string name = arg_name(host, names, c, i);
-        // An unnamed argument gets a JSON null rather than an empty string.
-        args.push_back({{"value", c.args[i]}, {"record", name.empty() ? json(nullptr) : json(name)}});
-      }
-      calls.push_back({{"service", c.name}, {"entry", c.entry}, {"table", c.table}, {"args", args}});
-    }
+    for (const panel::ServiceCall& c : s.calls) calls.push_back(call_json(host, names, c));
     // Every key is present in each step, null where it does not apply, so consumers see one shape
     // for all steps; only output is added conditionally.
     json j = {{"routine", s.routine},
